A run with `--sin-ventana --modbus-tcp` is silent when its Modbus server starts, so whoever launches it cannot tell that the port is ready, whether the PLC ever connects, or whether its requests are well formed. With the environment variable `MAQUETA_MODBUS` set, the program should say on standard error where the Modbus server serves, how its traffic counters change, when it is found stopped during the run, and, if it still serves at exit, its final counters and how long it has gone without requests. This should work with the window too. Without the variable, output must stay as it is.

The gap shows in the callback that `SinVentana` passes to `BotonSerieClick`. It prints a message and exits with status 1 when `fallo` holds an error, and on success it simply returns. A successful start therefore leaves no trace on standard error. A script that launches the program and then starts a Modbus client has to guess when the port is open.

The information already exists. The server keeps an `io::EstadoModbus` with the open clients, the requests served, the well-formed requests for another unit, the defective frames and the evicted clients. `Enlaces().Modbus().Servidor()` gives the server in use, or null. What is missing is something that reads these values and prints them, so this change belongs in the program's entry code and the link layer needs nothing new.

I make the report opt-in through `MAQUETA_MODBUS`. Printing a start message unconditionally would be simpler, but it would change the standard error of existing runs, and scripts or tests may compare that output. A command line option would be tidier for users, but the table of options is declared elsewhere, and this is a diagnostic aid rather than a normal feature of the program.

The report needs state between readings, because I want a line only when something has changed. A free function with a timer would not be enough, since three places ask for a reading: the timer, the end of a successful connection, and the end of the run. A small class, `InformeModbus`, holds the session reference, the timer and the last texts printed, and it is created in both `SinVentana` and `ConVentana`.

To detect changes I compare the formatted text and not the `EstadoModbus` records. The record declares no comparison operator, and its `sin_peticiones` field grows all the time, so comparing whole records would report a change at every reading. The text of the five counters leaves that field out, and a string comparison then answers exactly the question that matters: whether the next line would differ from the last one.

The location is handled in the same way. `PuertoEscucha()` returns 0 when no TCP server runs, so a nonzero value selects the TCP description, with address, port and unit, and otherwise the description gives the RTU line format and slave number. RTU matters because the window's user can choose it in the communications dialog. The settings are safe to read for this purpose, because only the time-out may change while the server is serving.

Take `--sin-ventana --modbus-tcp 5020` with `MAQUETA_MODBUS` set and the unit left at 1. Today a successful start prints nothing from the callback. With the report, the callback prints `modbus TCP 127.0.0.1:5020, unidad 1` and then `modbus clientes 0 peticiones 0 ajenas 0 defectuosas 0 desalojados 0`, provided that no client got in before that first reading. If one client then sends 25 good requests for this unit before the next reading, the following line is `modbus clientes 1 peticiones 25 ajenas 0 defectuosas 0 desalojados 0`.

The second example is a port already in use. Today the callback passes the message to `decir` and calls `QCoreApplication::exit(1)`. That path stays the same, and the report adds nothing to it, because there is no server: both the current and the previous location are empty strings, so `Mirar` sees no change. The same reasoning keeps the report silent when the simulated CQM1 is used instead of Modbus.

The callback asks for a reading at once and does not leave it to the timer. The timer fires every 1000 ms, so relying on it could delay the start line by up to a second, and this line is the one a waiting script needs. `ConVentana` has no such callback at this point, and there the timer finds the server within about a second, which is enough for a person watching a window.

The order in `Terminar` is the delicate part. `CerrarAlSalir` closes the PLC link, and the counters belong to the server, so a reading after that call would probably find no server at all. I therefore call `informe.Terminar()` first. It stops the timer, makes one last reading, so that requests served since the previous tick are counted, and then prints the time without requests. The last counters line is accurate up to that moment; a request served while the link is closing is not included.

The time without requests appears only at the end. It separates a PLC that polled until the program ended from one that went quiet halfway, which the counters alone cannot show. If the silence is 250 ms, the line reads `modbus fin, 0,25 s sin peticiones`, because `io::TextoSegundos` writes times that way. When no request ever came, the value is counted from the server's start, which still makes sense in that line.

A server can also stop during the run, for example when the user returns to manual mode or when a device fails in a cycle. The next reading then prints `modbus detenido` and clears the stored counters, so a later server gets a full report again. A server that is stopped and started again at the same address between two readings is not announced as new, but its counters start from zero and appear as soon as they differ from the last line. I accept that, because detecting it would require the server to carry an identity.

Threading and lifetime need some care. The timer, the connection callback and `Terminar` all run on the session's thread, which is also the one that installs and destroys the server, so the pointer cannot disappear during a reading. `Estado()` and `SinPeticiones()` may be called from any thread while the server is serving. `InformeModbus` is declared after the session and is destroyed before it, and the callback holds a reference to it. Completions probably arrive only through the event loop, which has already ended by then, but that still has to be checked.

A test should run without a window on a free port, with and without the variable. Without it, standard error should match what the program prints today. With it, the location line should come before the first counters line, a client's requests should appear in the last counters line even when the run ends between two ticks, and the `modbus fin` line should come after it. A run that cannot open its port should still exit with status 1 and print no line from the report.

@@ -19,6 +19,7 @@
 #include "app/opciones.h"
 #include "app/salida.h"
 #include "app/traduccion.h"
+#include "io/modbus_servidor.h"
 #include "link/historial.h"
 #include "link/modbus.h"
 #include "link/sesion.h"
@@ -116,9 +117,82 @@
   return a;
 }
 
-// The end of a run: the record ends at the moment the program does, then
-// is closed.
-int Terminar(enlace::Sesion& sesion, Pedido& p, int estado) {
+// With MAQUETA_MODBUS set, tells on standard error what the Modbus server
+// does: where it serves, its counters when a look finds them changed (one
+// look a second), and that it stopped. The server is looked at on the
+// session's thread, the one that starts and destroys it.
+class InformeModbus {
+ public:
+  explicit InformeModbus(enlace::Sesion& sesion)
+      : sesion_(sesion), activo_(qEnvironmentVariableIsSet("MAQUETA_MODBUS")) {
+    if (!activo_) return;
+    QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Mirar(); });
+    reloj_.start(1000);
+  }
+  InformeModbus(const InformeModbus&) = delete;
+  InformeModbus& operator=(const InformeModbus&) = delete;
+
+  // One look at the server: prints what changed since the last one.
+  void Mirar() {
+    if (!activo_) return;
+    const io::ServidorModbus* servidor = Modbus().Servidor();
+    const std::string donde = servidor ? Donde() : std::string();
+    if (donde != donde_) {
+      std::cerr << "modbus " << (servidor ? donde : std::string("detenido")) << "\n";
+      donde_ = donde;
+      cuentas_.clear();
+    }
+    if (!servidor) return;
+    const std::string cuentas = Cuentas(servidor->Estado());
+    if (cuentas == cuentas_) return;
+    std::cerr << "modbus " << cuentas << "\n";
+    cuentas_ = cuentas;
+  }
+
+  // The end of the run: the last counters and the silence since the last
+  // request. To be called while the server still exists.
+  void Terminar() {
+    if (!activo_) return;
+    reloj_.stop();
+    Mirar();
+    if (const io::ServidorModbus* servidor = Modbus().Servidor()) {
+      std::cerr << "modbus fin, " << io::TextoSegundos(servidor->SinPeticiones())
+                << " sin peticiones\n";
+    }
+  }
+
+ private:
+  const enlace::EnlaceModbus& Modbus() const { return sesion_.Enlaces().Modbus(); }
+
+  // Where the server in use serves: the TCP address, or the RTU line.
+  std::string Donde() const {
+    const enlace::AjustesModbus& a = Modbus().Ajustes();
+    if (const int puerto = Modbus().PuertoEscucha()) {
+      return "TCP " + a.direccion + ":" + std::to_string(puerto) + ", unidad " +
+             std::to_string(a.unidad);
+    }
+    return "RTU " + enlace::FormatoLinea(a) + ", esclavo " + std::to_string(a.esclavo);
+  }
+
+  // The counters alone: the time without requests changes at every look.
+  static std::string Cuentas(const io::EstadoModbus& e) {
+    return "clientes " + std::to_string(e.clientes) + " peticiones " +
+           std::to_string(e.peticiones) + " ajenas " + std::to_string(e.ajenas) +
+           " defectuosas " + std::to_string(e.defectuosas) + " desalojados " +
+           std::to_string(e.desalojados);
+  }
+
+  enlace::Sesion& sesion_;
+  const bool activo_;
+  QTimer reloj_;
+  std::string donde_;    // as last printed; empty while no server runs
+  std::string cuentas_;  // as last printed for that server
+};
+
+// The end of a run: the Modbus report ends while its server exists; the
+// record ends at the moment the program does, then is closed.
+int Terminar(enlace::Sesion& sesion, Pedido& p, InformeModbus& informe, int estado) {
+  informe.Terminar();
   sesion.CerrarAlSalir();
   sesion.CicloMaqueta().Anotar();
   sesion.CicloMaqueta().PonerEscritor(nullptr);
@@ -139,6 +213,7 @@
   enlace::Sesion sesion({}, enlace::CrearAlmacenUsuario());
   SalidaPorSenal salida;
   InformarCiclos(sesion);
+  InformeModbus informe(sesion);
   // The boxes' texts break their lines with '\r'; a terminal needs '\n'.
   const auto decir = [](std::string mensaje) {
     std::replace(mensaje.begin(), mensaje.end(), '\r', '\n');
@@ -154,14 +229,18 @@
     if (!error.empty()) decir(error);
     if (!p.modbus && p.programa.empty()) return;
     sesion.PonerAjustesDeOrden(AutomataPedido(sesion.AjustesUsuario(), p));
-    sesion.BotonSerieClick([decir](enlace::VistaModo, std::optional<std::string> fallo) {
-      if (!fallo) return;
+    sesion.BotonSerieClick([decir, &informe](enlace::VistaModo, std::optional<std::string> fallo) {
+      if (!fallo) {
+        // At once, not at the next look: a script may be waiting for the port.
+        informe.Mirar();
+        return;
+      }
       decir(*fallo);
       QCoreApplication::exit(1);
     });
   });
   if (p.duracion) QTimer::singleShot(*p.duracion, &app, &QCoreApplication::quit);
-  return Terminar(sesion, p, app.exec());
+  return Terminar(sesion, p, informe, app.exec());
 }
 
 int ConVentana(int argc, char** argv, Pedido& p) {
@@ -175,6 +254,7 @@
   // connection modes.
   SalidaPorSenal salida;
   InformarCiclos(sesion);
+  InformeModbus informe(sesion);
   if (p.vcd) sesion.CicloMaqueta().PonerEscritor(p.vcd.get());
   Form1.show();
   // Once the event loop runs: a box these may open must end with it (a
@@ -193,7 +273,7 @@
   if (p.duracion) QTimer::singleShot(*p.duracion, &app, &QCoreApplication::quit);
   const int estado = app.exec();
   Form1.hide();
-  return Terminar(sesion, p, estado);
+  return Terminar(sesion, p, informe, estado);
 }
 
 }  // namespace
